The callbacks that collect sources and sinks from the sound server each carry their own copy of the end-of-list and error handling and of the fields both kinds of device share. A correction to one copy can easily miss the other, so sources and sinks could be reported differently. Keep that shared handling in one place, with the same devices and error codes as today.

`collectSource` and `collectSink` do nearly the same work. Both cast `userdata` to a `DeviceQuery`, store `pa_context_errno` when `eol` is below 0, and return early when `eol` is above 0 or `info` is null. Both then copy the index, name, description, channel count and rate into a `PulseDevice`. The real differences are small: a source sets `monitor` from `monitor_of_sink`, while a sink sets `sink` to true and fills `monitorSource`. The explanation of what `eol` means stands only in the source version, so someone reading the sink version has to look for it elsewhere.

The duplication exists because the library passes two unrelated struct types, `pa_source_info` and `pa_sink_info`, with no common base. The fields that both functions read do have the same names in both structs, though, so a function template over the info type can hold the shared part. I keep `collectSource` and `collectSink` as plain functions with their present signatures, because they are handed to the library as C callbacks. One template that also branches on the type for the special fields would work too, but it would hide the two differences that a reader most wants to see.

The shared function, `appendDevice`, appends a device to the query, fills the common fields and returns a pointer to it, or null when the call carries no device. Each callback then completes the device only if the pointer is not null, which also guarantees that `info` can be dereferenced there. The pointer refers to an element of a vector, so a later append may invalidate it. That is safe here because each callback uses it at once and does not keep it.

Take a source with index 3, 2 channels, a rate of 48000 and `monitor_of_sink` equal to `PA_INVALID_INDEX`, delivered with `eol` 0. Today `collectSource` appends a device with those values and `monitor` false, and the new code appends the same device. For a call with `eol` -1, both the present and the new code set `query->error` from the context and append nothing. With `eol` 1, neither records an error or a device. For a sink, `sink` is still true and `monitorSource` still comes from `monitor_source_name`. The fields are assigned in a slightly different order, but nothing reads the device before the callback has finished with it.

`AudioDevices.cpp` iterates over either `sources()` or `sinks()` with the same loop, so it matters that both kinds are filled alike. A test should pin down the common fields for one source and one sink, `monitor` for a capture device and for a sink monitor, and `sink` with `monitorSource` for a sink. It should also check that the final call with `eol` above 0 adds no extra, empty device, since the append now happens before the fields are filled and must stay behind the early returns.

@@ -97,49 +97,45 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-void collectSource(pa_context* context, const pa_source_info* info, int eol, void* userdata)
+// The part of a reply that sources and sinks have in common. Returns the appended device for the
+// caller to complete at once, or null when this call carries no device.
+template <typename Info>
+PulseDevice* appendDevice(pa_context* context, const Info* info, int eol, void* userdata)
 {
     auto* query = static_cast<DeviceQuery*>(userdata);
     // The callback runs once per device with eol 0, then once more with eol above 0 at the end of
     // the list, or with eol below 0 on an error.
     if (eol < 0) {
         query->error = pa().pa_context_errno(context);
-        return;
+        return nullptr;
     }
     if (eol > 0 || !info) {
-        return;
-    }
-    PulseDevice device;
+        return nullptr;
+    }
+    PulseDevice& device = query->devices.emplace_back();
     device.index = info->index;
     device.name = text(info->name);
     device.description = text(info->description);
     device.channels = info->sample_spec.channels;
     device.rate = info->sample_spec.rate;
-    // monitor_of_sink is the index of the sink this source records, or PA_INVALID_INDEX for a
-    // capture device.
-    device.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    query->devices.push_back(std::move(device));
+    return &device;
+}
+
+void collectSource(pa_context* context, const pa_source_info* info, int eol, void* userdata)
+{
+    if (PulseDevice* device = appendDevice(context, info, eol, userdata)) {
+        // monitor_of_sink is the index of the sink this source records, or PA_INVALID_INDEX for a
+        // capture device.
+        device->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    }
 }
 
 void collectSink(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
 {
-    auto* query = static_cast<DeviceQuery*>(userdata);
-    if (eol < 0) {
-        query->error = pa().pa_context_errno(context);
-        return;
-    }
-    if (eol > 0 || !info) {
-        return;
-    }
-    PulseDevice device;
-    device.sink = true;
-    device.index = info->index;
-    device.name = text(info->name);
-    device.description = text(info->description);
-    device.channels = info->sample_spec.channels;
-    device.rate = info->sample_spec.rate;
-    device.monitorSource = text(info->monitor_source_name);
-    query->devices.push_back(std::move(device));
+    if (PulseDevice* device = appendDevice(context, info, eol, userdata)) {
+        device->sink = true;
+        device->monitorSource = text(info->monitor_source_name);
+    }
 }
 
 // The answer of a look-up by name: none when the server does not know the name.
